The chip model stores the send-packet command, which sets both remote-DMA direction bits in the command register, but moves no data for it. Data-port reads return 0, remote-DMA completion is never reported, and BNRY stays put, so driver code that uses the command cannot be tested. The command should deliver the ring entry at BNRY, header included, through the data port, following the ring past PSTOP. It should then report completion and set BNRY to the entry's next page. Zero-count entries should complete at once. Repeating the command mid-transfer should not restart it, and a card reset should abandon it.

The model treats remote DMA as two modes. dma_read() compares the direction bits of cr_ with kCrRdRead and returns 0 for any other value. The chip has a third mode, the send-packet command, which sets both direction bits. It is a remote read for which the chip supplies the start address and the byte count itself, taking them from the ring entry at BNRY. Drivers can use it to fetch a received frame without programming the DMA registers.

write_cr() already lets that value through. It copies all bits under kCrRdMask from the written value into next, so a write of 0x1a (start plus both direction bits) leaves 0x18 in the direction field. Nothing after that acts on it. The command looks accepted, but dma_read() takes its early return, dma_advance() never runs, and the kIsrRdc bit is never set by it. A driver that waits for completion would wait forever.

The mode should share the existing read path instead of having its own. Byte order, word width and the countdown of rbcr_ apply to a send exactly as to a read. Only three things differ: where rsar_ and rbcr_ come from, how the address moves at the end of the ring, and what happens to BNRY at the end. So I load the two registers when the command is written, and let dma_read() and dma_advance() handle the rest.

The class declaration lives in a header that has to stay as it is, so I add no member and no private method. That is no real restriction here. The mode is recorded in cr_, the position in rsar_, the remaining count in rbcr_, and the current entry in bnry_. Small helpers in an unnamed namespace can work on those values: one tests the mode, one reads the next page and the count from a header, one steps an address through the ring, and one switches the direction bits to abort.

The next page could be saved when the command starts, but that would need new state. Reading it at completion is enough, because bnry_ still names the entry until then and the header has not been released to the receiver. The link is then copied into bnry_ as it stands. The fuzzing code and the receive tests build entries through put_raw_entry() with headers of their own choosing, and a model that corrected a bad link would hide the very case they want to set up.

Take a ring from 0x46 to 0x80, BNRY at 0x47, and an entry there with status 0x01, next page 0x48 and count 64. Under the present lines, a write of 0x1a followed by 32 word reads gives 32 zeros, with BNRY still 0x47. Under the new lines, the command sets rsar_ to 0x4700 and rbcr_ to 64. With byte order bit 0x02 clear in dcr_, the first word is 0x4801 and the second is 0x0040. After the thirty-second word, BNRY is 0x48, kIsrRdc is set, and the direction bits read abort.

The second example crosses the end of the ring. BNRY is 0x7f, the count is 300 and the link is 0x47. The first 256 bytes come from page 0x7f, and the remaining 44 have to come from 0x4600 onwards. The plain addition in dma_advance() would go on to 0x8000 instead. In send mode the address therefore steps one byte at a time and returns to PSTART on reaching PSTOP. The transfer ends with rsar_ at 0x462c and BNRY at 0x47.

A word read needs the same care for its second byte. Entries start on a page boundary, so words alone never straddle PSTOP. A driver that reads one byte first and then words does reach the last byte before PSTOP with a word access. In that case the second byte comes from PSTART. Ordinary reads keep a + 1, because their address is programmed by the driver and the existing behaviour should stay.

A command write often serves another purpose, such as switching register pages, and may repeat the direction bits. If every such write reloaded the registers, a page switch halfway through a frame would start it again from its header. So write_cr() remembers on entry whether send mode is active with bytes still due, and loads only when it is not. If rbcr_ has been set to zero in the meantime, nothing is due any more, and a fresh command loads the entry again.

A header with count 0 needs a decision, since the test code can produce one. No data-port read would ever bring the count down to zero, because dma_read() returns early for a zero count. I let the command complete on the spot by calling dma_advance(0). That sets kIsrRdc, moves BNRY to the link and leaves the mode, just like a normal end. The alternative, a command that stays pending forever, would only produce hangs in a test.

Abandoning a send falls into place. Writing the abort value replaces the direction bits and leaves bnry_ alone, so the next command starts the same entry from its header. reset() is different, because it keeps the direction bits today. With a send half done, it would leave the mode active and bytes due, and the next command would be taken for a repetition. So reset() moves a send to abort, while ordinary read and write modes keep the bits they have now.

Order matters in write_cr() when one command both sends and transmits. start_transmit() can probably finish a frame immediately and run an interrupt handler, and that handler may touch the DMA registers. I load the send registers before the transmit check, so that a handler finds them complete and nothing overwrites its own work afterwards. The run state is not consulted, since dma_read() does not look at it either.

One consequence belongs in a comment. Once the last stored entry has been sent, BNRY equals CURR, and the model's free-page arithmetic counts equal pointers as no free page. A driver that has caught up therefore has to write BNRY one page back before it expects another frame. I leave that arithmetic alone, because existing overrun tests probably depend on it, and changing it would reach well beyond this command.

A test should pin down the two examples above, with bytes, final BNRY and the completion bit. It should also cover a mixed byte and word read across PSTOP, a repeated command halfway through, abort and reset followed by a new command, and a zero count. One check should confirm that an ordinary read across PSTOP still runs on linearly. Existing tests should not notice the feature, since it acts only when both direction bits are set, and the driver core probably uses only plain reads and writes.

@@ -2,7 +2,8 @@
  * Models an NS8390 Ethernet chip with its 64 KiB card memory, so that driver code can run against
  * it without hardware. Port accesses enter through in() and out(), which log them and pass them to
  * the registers, the remote-DMA engine or the reset. Command writes start transmissions, and
- * receive() filters frames and stores them in the ring between PSTART and PSTOP. These paths meet
+ * receive() filters frames and stores them in the ring between PSTART and PSTOP. The send-packet
+ * command hands the ring entry at BNRY to the data port and then moves BNRY on. These paths meet
  * in the interrupt status register, and notify() reports a change of the interrupt line to the
  * callback.
  */
@@ -12,6 +13,47 @@
 #include <cstdio>
 
 namespace ns8390_model {
+
+namespace {
+
+// Both direction bits together select the send-packet command: a remote read for which the chip
+// itself supplies the start address and the byte count, taken from the ring entry at BNRY.
+constexpr uint8_t kCrRdSend = kCrRdRead | kCrRdWrite;
+
+// The fields of a ring header that the send-packet command needs.
+struct EntryHeader {
+  uint8_t next;    // page of the entry that follows
+  uint16_t count;  // bytes in this entry, the four header bytes included
+};
+
+bool in_send_mode(uint8_t cr) { return (cr & kCrRdMask) == kCrRdSend; }
+
+// The command register value with remote DMA switched off and all other bits kept.
+uint8_t with_dma_aborted(uint8_t cr) {
+  return static_cast<uint8_t>((cr & ~kCrRdMask) | kCrRdAbort);
+}
+
+// Entries start on a page boundary, so the header never crosses the end of the ring.
+EntryHeader read_header(const std::vector<uint8_t>& mem, uint8_t page) {
+  size_t at = page * 256u;
+  EntryHeader h;
+  h.next = mem[at + 1];
+  h.count = static_cast<uint16_t>(mem[at + 2] | (mem[at + 3] << 8));
+  return h;
+}
+
+// Moves an address forward by `width` bytes inside the ring. In a ring of 0x46 to 0x80, one byte
+// after 0x7fff is 0x4600.
+uint16_t ring_advance(uint16_t addr, unsigned width, uint8_t pstart, uint8_t pstop) {
+  for (unsigned i = 0; i < width; ++i) {
+    uint32_t next = addr + 1u;
+    if (next >= pstop * 256u) next = pstart * 256u;
+    addr = static_cast<uint16_t>(next);
+  }
+  return addr;
+}
+
+}  // namespace
 
 // A write of 0x40 to register 7 on page 0 reads "W p0 r07=40".
 std::string to_string(const RegAccess& a) {
@@ -102,6 +144,9 @@
 void Chip::reset() {
   ++resets_;
   cr_ = static_cast<uint8_t>((cr_ & ~(kCrSta | kCrTxp)) | kCrStp);
+  // A send-packet command under way is given up too. BNRY still names its entry, so the next such
+  // command starts that entry again from its header.
+  if (in_send_mode(cr_)) cr_ = with_dma_aborted(cr_);
   isr_ |= kIsrRst;
 }
 
@@ -189,6 +234,9 @@
 
 void Chip::write_cr(uint8_t v) {
   bool was_sending = (cr_ & kCrTxp) != 0;
+  // This one is about the send-packet command of the remote DMA, not about the wire: true while
+  // bytes of a ring entry are still due at the data port.
+  bool send_dma_active = in_send_mode(cr_) && rbcr_ != 0;
   // A zero in the transmit bit does not cancel a frame under way; only a stop or the end of the
   // transmission clears it.
   uint8_t next = static_cast<uint8_t>((v & (kCrPsMask | kCrRdMask)) | (cr_ & kCrTxp));
@@ -205,6 +253,16 @@
     next |= cr_ & (kCrStp | kCrSta);
   }
   cr_ = next;
+  // A send-packet command loads the DMA registers from the entry at BNRY. When the bits are merely
+  // repeated while bytes are still due, for example by a page switch, the transfer goes on where
+  // it was. The registers are loaded before a transmission can start, because the end of that
+  // transmission may run an interrupt handler.
+  if (in_send_mode(cr_) && !send_dma_active) {
+    rsar_ = static_cast<uint16_t>(bnry_ << 8);
+    rbcr_ = read_header(mem_, bnry_).count;
+    // With a count of zero no data-port read would ever end the command, so it completes here.
+    if (rbcr_ == 0) dma_advance(0);
+  }
   // A transmit request made while the chip is stopped is dropped, not held until the start.
   if ((v & kCrTxp) && (cr_ & kCrSta) && !was_sending) start_transmit();
 }
@@ -336,22 +394,38 @@
 }
 
 void Chip::dma_advance(unsigned width) {
-  rsar_ = static_cast<uint16_t>(rsar_ + width);
+  bool send = in_send_mode(cr_);
+  // Only the send-packet command follows the ring. Plain reads and writes use the address that the
+  // driver programmed and run straight on past PSTOP.
+  if (send)
+    rsar_ = ring_advance(rsar_, width, pstart_, pstop_);
+  else
+    rsar_ = static_cast<uint16_t>(rsar_ + width);
   // A word access with one byte left ends at 0 instead of wrapping. At 0 the engine reports
-  // completion and leaves its read or write mode, so later data-port accesses do nothing.
+  // completion and leaves its read, write or send mode, so later data-port accesses do nothing.
   rbcr_ = static_cast<uint16_t>(rbcr_ > width ? rbcr_ - width : 0);
   if (rbcr_ == 0) {
+    // The sent entry is released by moving BNRY to its link, exactly as the header gives it. After
+    // the last stored entry BNRY equals CURR, which ring_pages_free() counts as no free page, so a
+    // driver that has caught up writes BNRY one page back before it expects another frame.
+    if (send) bnry_ = read_header(mem_, bnry_).next;
     isr_ |= kIsrRdc;
-    cr_ = static_cast<uint8_t>((cr_ & ~kCrRdMask) | kCrRdAbort);
+    cr_ = with_dma_aborted(cr_);
   }
 }
 
 uint16_t Chip::dma_read(unsigned width) {
-  if ((cr_ & kCrRdMask) != kCrRdRead || rbcr_ == 0) return 0;
+  bool send = in_send_mode(cr_);
+  bool read = (cr_ & kCrRdMask) == kCrRdRead;
+  if ((!send && !read) || rbcr_ == 0) return 0;
   uint16_t a = rsar_;
   uint16_t v = mem_[a];
   if (width == 2) {
-    uint8_t hi = mem_[static_cast<uint16_t>(a + 1)];
+    // After an odd number of byte reads, a word of a sent entry can begin on the last byte before
+    // PSTOP. Its second byte is then the first one at PSTART.
+    uint16_t second =
+        send ? ring_advance(a, 1, pstart_, pstop_) : static_cast<uint16_t>(a + 1);
+    uint8_t hi = mem_[second];
     // For the bytes 12 34 in memory, the word is 0x1234 with the byte-order bit set and 0x3412
     // without it; dma_write() mirrors this.
     v = (dcr_ & 0x02) ? static_cast<uint16_t>((v << 8) | hi) : static_cast<uint16_t>(v | (hi << 8));
